When the programmer process ends or stops in the middle of a terminal key test, the failure output says too little. The foreign-key check only says that the program "ended or was stopped", without saying which of the two or around which key. The signal test does not notice a signal that could not be sent. The resize test prints "the read is still going" when the program is gone. The wake-up measurement gives 0 for a process that no longer exists, which looks like perfect sleep. These failures should state what became of the process, and a dead or stopped process should not count as idle.

These tests drive a real process from outside, so the most useful fact in a failure is what happened to that process. At present `Storm` sends all the foreign keys in one loop, waits 300 ms and compares `t.Pid("programmer")` with the earlier pid. If the values differ, the message is "the program ended or was stopped". That leaves two very different causes open and gives no hint about which of the keys is responsible.

The comparison is also weaker than its message. A process stopped by a signal keeps its pid, so `Pid` probably still returns the same number for it, and the last screen it drew stays in the terminal. Such a program could satisfy both checks in `Storm`. Asking the system for the state of the process settles this, and the same answer belongs in the message.

The wake-up measurement has a sharper form of the same gap. `Wakeups` returns -1 when `/proc/<pid>/status` has no matching line, which includes a process that is gone. `WakeupsOver` subtracts two such readings without looking at them. If the process is already dead, the result is -1 minus -1, which is 0. If the first reading is 40 and the process then dies, the result is -41. A check with an upper bound on the number of wake-ups accepts both. A stopped process has the same effect, because its counter does not move.

`Wakeups` already reads `/proc/<pid>/status`, and the `State:` line is in that same file. I therefore pull the reading out into `StatusField`, which returns the value of one field, or an empty string when the field cannot be read. `ProcessState` turns the state into text for messages, with "gone" for the empty case, and `Runs` is false for an empty state and for states beginning with T or Z. `Wakeups` then becomes a lookup of `voluntary_ctxt_switches` that still returns -1 when nothing is found. Matching the field name at the start of the line, with its colon, keeps `nonvoluntary_ctxt_switches` from being mistaken for it.

In `Storm` I look at the state after each key and remember the first key after which the process does not run. I do not stop the loop there, because every key should still be sent, as it is today. I also do not add a pause per key to make the attribution exact: that would slow the test and make the burst of keys gentler. The key reaches the program slightly after `Bytes` returns, so the remembered key, or one shortly before it, is the cause. A comment has to say so, or a reader will trust the name too much.

The keys are mostly unprintable, so streaming them raw into a failure message would send escape sequences to the reader's own terminal. `::testing::PrintToString` already quotes and escapes such strings, so no new table of names is needed. If the loop first finds the process dead after `"\xc3\xa9"`, the present message is "the program ended or was stopped". The new message starts with "the process is gone, first found ended or stopped after key" and then gives the escaped bytes. If the process dies only during the 300 ms wait, the message gives its state and no key, which is the honest answer.

The signal test ignores the result of `kill`. If the call fails, the test waits for an exit that nobody requested and then reports a wrong status. I assert that `kill` returns 0. For the exit status, `WaitExit` gives -1 after its limit, and the screen alone does not show whether the process is still there. Adding the state separates a process that is sleeping or busy from one that ended with another status. The message operands are evaluated only when the check fails, so they describe the process after the wait.

In the resize test, two checks require `t.Pid("programmer")` to be greater than 0 and attach the text "the read is still going". That text describes success but is printed only on failure, when the program is not found. I replace it with a statement that the program ended during the read, and I add the screen, which may hold a last message. The conditions stay as they are.

For `WakeupsOver`, I check once, after the second reading, that the process runs. A process that was dead at the start is dead at the end too, so one check covers both examples above: 0 and -41 are still returned, but the test now fails with "the process is gone after" and the length of the wait. Putting the check inside the function means that its callers need no change, and `EXPECT_TRUE` is allowed in a function that returns a value.

The added checks hold for a healthy program, since a process waiting for input or working is reported as sleeping or running, and neither state starts with T or Z. They rely on the Linux `/proc` layout, which the wake-up count relies on already. No existing comparison is loosened: the pid, the screen text, the exit status and the wake-up difference are all still checked or computed as before.

@@ -42,6 +42,30 @@
     "\xc3\xa9",            // e acute
 };
 
+// The value of a field of /proc/<pid>/status, or empty when the process is gone.
+std::string StatusField(int pid, const std::string& field) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const size_t at = line.find_first_not_of(" \t", field.size() + 1);
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return {};
+}
+
+// The state of a process for failure messages: "S (sleeping)", "T (stopped)" or "gone".
+std::string ProcessState(int pid) {
+  const std::string state = StatusField(pid, "State");
+  return state.empty() ? "gone" : state;
+}
+
+// False when the process has ended or a signal has stopped it.
+bool Runs(int pid) {
+  const std::string state = StatusField(pid, "State");
+  return !state.empty() && state[0] != 'T' && state[0] != 'Z';
+}
+
 class TerminalKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +77,19 @@
   void Storm(TmuxSession& t, const std::string& text) {
     const int pid = t.Pid("programmer");
     ASSERT_GT(pid, 0);
-    for (const std::string& k : kForeignKeys) t.Bytes(k);
+    // A key reaches the program a moment after it is sent: the key noted here, or one
+    // shortly before it, is the cause.
+    std::string noticed;
+    for (const std::string& k : kForeignKeys) {
+      t.Bytes(k);
+      if (noticed.empty() && !Runs(pid)) noticed = ::testing::PrintToString(k);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(t.Pid("programmer"), pid) << "the program ended or was stopped";
-    EXPECT_NE(t.Screen().find(text), std::string::npos) << t.Screen();
+    std::string report = "the process is " + ProcessState(pid);
+    if (!noticed.empty()) report += ", first found ended or stopped after key " + noticed;
+    EXPECT_TRUE(Runs(pid)) << report;
+    EXPECT_EQ(t.Pid("programmer"), pid) << report;
+    EXPECT_NE(t.Screen().find(text), std::string::npos) << report << "\n" << t.Screen();
   }
   TempDir work_;
 };
@@ -175,8 +208,10 @@
   ASSERT_TRUE(t.ToMainMenu("Enter")) << t.Screen();
   const int pid = t.Pid("programmer");
   ASSERT_GT(pid, 0);
-  kill(pid, GetParam().signal);
-  EXPECT_EQ(t.WaitExit(), 128 + GetParam().signal) << t.Screen();
+  ASSERT_EQ(kill(pid, GetParam().signal), 0) << "the process is " << ProcessState(pid);
+  EXPECT_EQ(t.WaitExit(), 128 + GetParam().signal)
+      << "the process is " << ProcessState(pid) << "\n"
+      << t.Screen();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t.PaneFlag(kFlags[i]), normal[i]) << kFlags[i];
   // The line discipline is back as it was: what is typed now is echoed.
   t.Literal("typed-after-the-end");
@@ -216,7 +251,7 @@
   EXPECT_NE(screen.find("╗"), std::string::npos) << screen;
   EXPECT_NE(screen.find("╚"), std::string::npos) << screen;
   EXPECT_NE(screen.find("╝"), std::string::npos) << screen;
-  EXPECT_GT(t.Pid("programmer"), 0) << "the read is still going";
+  EXPECT_GT(t.Pid("programmer"), 0) << "the program ended during the read\n" << t.Screen();
 
   // Smaller and back at once, between two screen changes: what the terminal lost is drawn
   // again, every row with the frame's two sides and the bottom line.
@@ -237,22 +272,25 @@
     EXPECT_EQ(rows[r].substr(rows[r].size() - 3), "║") << "row " << r + 1 << "\n" << after;
   }
   EXPECT_EQ(rows[24].rfind("╚", 0), 0u) << after;
-  EXPECT_GT(t.Pid("programmer"), 0) << "the read is still going";
-}
-
-// Voluntary context switches of a process: how often it went to sleep and woke.
+  EXPECT_GT(t.Pid("programmer"), 0) << "the program ended during the read\n" << t.Screen();
+}
+
+// Voluntary context switches of a process: how often it went to sleep and woke; -1 when
+// the process is gone.
 long Wakeups(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-  return -1;
-}
-
+  const std::string count = StatusField(pid, "voluntary_ctxt_switches");
+  return count.empty() ? -1 : std::stol(count);
+}
+
+// The wake-ups during span. A process that ended or was stopped does not wake either, so
+// that is a failure of its own here.
 long WakeupsOver(int pid, std::chrono::milliseconds span) {
   const long before = Wakeups(pid);
   std::this_thread::sleep_for(span);
-  return Wakeups(pid) - before;
+  const long after = Wakeups(pid);
+  EXPECT_TRUE(Runs(pid)) << "the process is " << ProcessState(pid) << " after " << span.count()
+                         << " ms; wake-ups counted before " << before << ", after " << after;
+  return after - before;
 }
 
 TEST_F(TerminalKeys, AnIdleProgramSleepsInTheMenuAndInTheCopyMonitor) {
